Options that take a value accept it only as the next argument. The common spelling `--rows=5` is reported as an unknown option. A forgotten value also goes unnoticed: `--save --clear-rule` saves to a file called `--clear-rule` and loses the clear rule.

Please accept `--name=value` for every option that takes a value, and treat an empty text after the `=` as a missing value. When the argument after such an option is itself one of our `--` options, report the value as missing and still honour that second option. A value that equals an option's name must remain possible through the `=` spelling. Describe this in the help text.

ParseArguments handles a "--" argument in two steps today. It asks ValueOption for the string that the option fills, and when there is one it copies the next argument into that string. ValueOption compares whole names, so "--rows=5" matches nothing. It is not "--clear-rule" either, so it falls through to TakeOwnOption, which stores it in unknownOption. A user who writes the spelling that most command line tools accept is told that the option does not exist.

The second weakness is in the branch that takes the value. Its only condition is that a next argument exists, that is, `i + 1 < argc && argv[i + 1]`. What that argument holds is not looked at. The missingValue branch is therefore reached only when the option stands at the very end, which is just one of the places where a value can be forgotten.

Take the arguments `-@db.qcp --auto orders --save --clear-rule`. Under the present lines autoTables becomes "orders" and saveFile becomes "--clear-rule". The loop has then consumed the last argument, so clearRule stays 0 and missingValue stays empty. The state looks complete, although the file name is wrong and one request is lost. Under the new lines saveFile stays empty, missingValue is "--save" and clearRule is 1.

For the other case, take `--pattern abc --rows=5`. Today patterns holds "abc", rows is empty and unknownOption is "--rows=5". With the new lines patterns still holds "abc", rows is "5" and unknownOption stays empty. Writing `--rows 5` gives the same rows value before and after.

The two problems belong together. If I only refuse a following option name as a value, a pattern whose text happens to be "--rows" can no longer be given at all. The "=" spelling closes that hole, because `--pattern=--rows` leaves no doubt about which text is the value. So the stricter rule for the next argument is acceptable only if the attached form arrives with it.

I could refuse every next argument that starts with "--", which is simpler to state. That would reject texts which work today, such as a pattern "--abc" that merely begins with two dashes. I refuse only an argument that ParseArguments would itself take as one of our options, either by its bare name or as a value option with "=". Everything else is still accepted as a value, including switches such as "-c" and unknown "--" texts.

That rule needs one question answered in two places: is this text one of our options, and of what kind? At present the knowledge is spread over ValueOption, the "--pattern" special case, the "--clear-rule" test and TakeOwnOption. Adding a further list of names for the new check would invite the lists to drift apart. I prefer a single table, kOwnOptions, where each entry has the name and a pointer to the AppState member it sets. The kind follows from which member pointer is set: a flag, a text or a list.

Not every option is valid in both entry points, and the table has to preserve that. ParseArgument, which sees tokens of a command line, recognises only "--help" and "--version" through TakeOwnOption and records any other "--" token as unknown. AppState also documents its value options as coming from main's arguments only. I therefore give each entry an inLine field, true for those two flags alone. "--clear-rule" or "--rows=5" as a token inside a line stays an unknown option.

Splitting the argument has one detail worth fixing in the code: the name ends at the first "=". `--pattern=a=b` must give the pattern "a=b", and `--save=x=1.qcp` must give the file "x=1.qcp". The value is taken exactly as main receives it, with no quote stripping, because the next-argument form does none either. A shell has already removed its own quotes by then.

An empty text after "=" needs a decision. Storing it would be easy, but ReadPartOptions tests `state.seed.empty()` to see whether a seed was given, so `--seed=` would silently mean no seed. That is a likely accident in a script where a variable is unset, and the run would then not be repeatable. I record it in missingValue as "--seed". An empty next argument, as in `--pattern ""`, is an explicit choice and keeps being stored as it is today.

Flags take no value, so `--help=yes` and `--clear-rule=1` stay unknown options with their whole text in unknownOption. Accepting them would raise the question of what `--clear-rule=0` means, and nobody needs that. Since ReadOwnToken finds no option in such a text, it can also still follow a value option as its value.

The list option has a small side effect that I keep. Today "--pattern" appends an empty entry before it looks for a value, and the entry remains when the value is missing. ValueTarget does the same, so a final "--pattern" leaves the same state as before, with missingValue set. Whether the application looks at missingValue before it evaluates patterns still has to be checked, but its position there does not change. When several options lack a value, the last one is reported.

The signatures of ParseArguments and ParseArgument stay as they are, so the application, which calls ParseArguments and then ReadPartOptions, needs no change. The fuzz target feeds the same argument lists to ParseArguments and token by token to ParseArgument. The two already treat value options differently, so it probably leaves "--" arguments out of any comparison, and that is worth confirming. The help text gains a short section on both spellings, and the pattern paragraph says when the "=" form is needed.

Tests should pin down both examples above with the complete state, not only the field that changes. They should also cover `--pattern=a=b`, `--pattern=--rows`, `--seed=` giving missingValue "--seed", and `--clear-rule=1` remaining unknown. A further case should show that `--pattern --abc` still takes "--abc" as its text. Finally, `--save --rows=5` should report "--save" while rows becomes "5", because it exercises both rules at once.

@@ -1,6 +1,8 @@
 /*
  * Turns a program's arguments into an AppState. ParseArguments first takes the "--" options and
- * their values out of main's arguments. It rebuilds the rest into one line with JoinArguments and
+ * their values out of main's arguments; a value is the next argument or, as in "--rows=5", the text
+ * after the "=". The table kOwnOptions holds every "--" option with the AppState member it sets.
+ * ParseArguments rebuilds the rest into one line with JoinArguments and
  * hands that line to ParseCommandLine. ParseCommandLine splits the line at blanks outside double
  * quotes and passes each token to ParseArgument. That function sorts a token into an own option, a
  * switch or a project path, and keeps a path only when the file exists. ReadPartOptions checks the
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/Log.h"
 #include "support/Prompt.h"
@@ -46,11 +51,58 @@
   return token[0] == '/' && (token.size() == 2 || token[1] == '@');
 }
 
-void TakeOwnOption(std::string_view token, AppState& state) {
-  if (token == "--help") {
-    state.showHelp = 1;
-  } else if (token == "--version") {
-    state.showVersion = 1;
+// One "--" option of ours and the AppState member it sets. Exactly one of the three member
+// pointers is set, and it tells the kind of the option.
+struct OwnOption {
+  std::string_view name;
+  int AppState::*flag;                       // takes no value; set to 1
+  std::string AppState::*text;               // takes a value; the last one counts
+  std::vector<std::string> AppState::*list;  // takes a value; each one is kept
+  bool inLine;  // also taken as a token of a command line, not only from main's arguments
+};
+
+constexpr OwnOption FlagOption(std::string_view name, int AppState::*flag, bool inLine) {
+  return {name, flag, nullptr, nullptr, inLine};
+}
+
+// Options with a value are taken from main's arguments only.
+constexpr OwnOption TextOption(std::string_view name, std::string AppState::*text) {
+  return {name, nullptr, text, nullptr, false};
+}
+
+constexpr OwnOption ListOption(std::string_view name, std::vector<std::string> AppState::*list) {
+  return {name, nullptr, nullptr, list, false};
+}
+
+// Names are compared exactly, case included; none of them may hold a "=".
+constexpr OwnOption kOwnOptions[] = {
+    FlagOption("--help", &AppState::showHelp, true),
+    FlagOption("--version", &AppState::showVersion, true),
+    FlagOption("--clear-rule", &AppState::clearRule, false),
+    TextOption("--auto", &AppState::autoTables),
+    TextOption("--save", &AppState::saveFile),
+    TextOption("--report", &AppState::reportFile),
+    TextOption("--exec-report", &AppState::execReportFile),
+    TextOption("--rows", &AppState::rows),
+    TextOption("--seed", &AppState::seed),
+    TextOption("--shard", &AppState::shard),
+    TextOption("--jobs", &AppState::jobs),
+    TextOption("--library", &AppState::library),
+    ListOption("--pattern", &AppState::patterns),
+};
+
+const OwnOption* FindOwnOption(std::string_view name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes a "--" token of a command line, where only the flags marked inLine are known.
+void TakeLineOption(std::string_view token, AppState& state) {
+  const OwnOption* option = FindOwnOption(token);
+  if (option && option->flag && option->inLine) {
+    state.*(option->flag) = 1;
   } else {
     // Each unknown "--" token overwrites the one before, so only the last is reported.
     state.unknownOption = std::string(token);
@@ -62,7 +114,8 @@
 void ParseArgument(std::string_view token, AppState& state, CLog* log) {
   // This test must come before IsSwitch, which would take any token starting with "-" as a switch.
   if (token.size() >= 2 && token[0] == '-' && token[1] == '-') {
-    TakeOwnOption(token, state);
+    // Options with a value never get here from main's arguments: ParseArguments takes them first.
+    TakeLineOption(token, state);
     return;
   }
   if (IsSwitch(token)) {
@@ -158,19 +211,69 @@
 
 namespace {
 
-// Our options that take the next argument as their value.
-std::string* ValueOption(std::string_view option, AppState& state) {
-  // Names must match exactly, so "--rows=5" matches none and ends up as an unknown option.
-  if (option == "--auto") return &state.autoTables;
-  if (option == "--save") return &state.saveFile;
-  if (option == "--report") return &state.reportFile;
-  if (option == "--exec-report") return &state.execReportFile;
-  if (option == "--rows") return &state.rows;
-  if (option == "--seed") return &state.seed;
-  if (option == "--shard") return &state.shard;
-  if (option == "--jobs") return &state.jobs;
-  if (option == "--library") return &state.library;
-  return nullptr;
+// An argument read as one of our options.
+struct OwnToken {
+  const OwnOption* option = nullptr;      // null: the argument is none of our options
+  std::optional<std::string_view> value;  // the text after "=", when there is a "="
+};
+
+OwnToken ReadOwnToken(std::string_view arg) {
+  // The first "=" ends the name, so "--pattern=a=b" has the value a=b.
+  const size_t equals = arg.find('=');
+  const OwnOption* option = FindOwnOption(arg.substr(0, equals));
+  if (!option) return {};
+  if (equals == std::string_view::npos) return {option, std::nullopt};
+  // A flag takes no value, so "--help=yes" is none of our options.
+  if (option->flag) return {};
+  return {option, arg.substr(equals + 1)};
+}
+
+// The string that receives the value of `option`, which must not be a flag.
+std::string& ValueTarget(const OwnOption& option, AppState& state) {
+  if (option.text) return state.*(option.text);
+  // Each use of a list option adds an entry, so repeated patterns are all kept.
+  std::vector<std::string>& list = state.*(option.list);
+  list.emplace_back();
+  return list.back();
+}
+
+// Takes the "--" argument at `index` and, where it needs one, its value. Returns the index of the
+// last argument used: `index` itself, or the one after it when that was the value.
+int TakeArgumentOption(int argc, const char* const* argv, int index, AppState& state) {
+  const std::string_view arg = argv[index];
+  const OwnToken own = ReadOwnToken(arg);
+  if (!own.option) {
+    // As in a command line, only the last unknown option is reported.
+    state.unknownOption = std::string(arg);
+    return index;
+  }
+  if (own.option->flag) {
+    state.*(own.option->flag) = 1;
+    return index;
+  }
+
+  std::string& target = ValueTarget(*own.option, state);
+  if (own.value) {
+    // "--seed=" is most likely an unset variable in a script. Storing the empty text would look
+    // as if the option had not been given, so it counts as a missing value.
+    if (own.value->empty())
+      state.missingValue = std::string(own.option->name);
+    else
+      target = std::string(*own.value);
+    return index;
+  }
+
+  // The next argument is the value unless it is an option of ours: in "--save --clear-rule" the
+  // file name was forgotten. Other texts that start with "-" are values, and "--pattern=--rows"
+  // gives a value that is an option's name.
+  const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+  if (next && !ReadOwnToken(next).option) {
+    target = next;
+    return index + 1;
+  }
+  // An option without its value is recorded, and the arguments after it are still taken.
+  state.missingValue = std::string(own.option->name);
+  return index;
 }
 
 }  // namespace
@@ -186,24 +289,8 @@
       rest.push_back(argv[i] ? argv[i] : "");
       continue;
     }
-    std::string* value = ValueOption(arg, state);
-    if (arg == "--pattern") {
-      // Each --pattern adds an entry, so repeated patterns are all kept; every other value option
-      // keeps only its last value.
-      state.patterns.emplace_back();
-      value = &state.patterns.back();
-    }
-    if (!value) {
-      if (arg == "--clear-rule")
-        state.clearRule = 1;
-      else
-        TakeOwnOption(arg, state);
-    } else if (i + 1 < argc && argv[i + 1]) {
-      *value = argv[++i];
-    } else {
-      // An option with no value after it is recorded, and the loop still finishes.
-      state.missingValue = std::string(arg);
-    }
+    // A value in the next argument is skipped here, so it never reaches `rest`.
+    i = TakeArgumentOption(argc, argv, i, state);
   }
   // A size of 2 means exactly one argument that is not one of our "--" options.
   if (rest.size() == 2 && IsExistingFile(rest[1])) {
@@ -281,7 +368,15 @@
          "                --seed makes the output repeatable. One element of a pattern\n"
          "                may produce at most 1048576 characters, one value at most\n"
          "                16777216 characters of work, and patterns nest at most 40\n"
-         "                levels deep.\n"
+         "                levels deep. Write --pattern=TEXT for a TEXT that is the name\n"
+         "                of an option.\n"
+         "\n"
+         "Options that take a value:\n"
+         "  --NAME VALUE  the value is the next argument, unless that argument is itself\n"
+         "                one of the options above that start with \"--\"\n"
+         "  --NAME=VALUE  the value is the rest of the same argument, whatever it holds;\n"
+         "                it must not be empty\n"
+         "  Examples: --rows 20, --rows=20, --auto=\"*\" --save=all.qcp\n"
          "\n"
          "Exit status in console mode (-c):\n"
          "  0  every rule ran and no row was rejected\n"
